The resize tests spend much of their time waiting. The test that covers every view goes through the normal, full-screen and legal views one after another, so each view has its own start-up and its own fixed drawing pause after each resize. Both tests also send every wheel, click and drag report to tmux separately. Make the two tests finish sooner, so that they stay cheap to run often. Every size, key, mouse event and check must remain, each program must still get its full pause after a resize, and a failure must still tell which view it concerns.

The time in these tests goes into waiting and into talking to tmux, hardly into computing. `shrink_to` resizes one terminal, waits for the new size, sleeps for 60 milliseconds and then asks whether the pane is dead. `TinySizesAndBackInEveryView` calls it for nine sizes and once more to get back to 80x24, and it does so inside a loop over three modes. That makes thirty sleeps, or 1.8 seconds of fixed pause, before anything else is counted.

The pause itself has a good reason, which the comment above `shrink_to` gives: nothing on a screen of a few cells tells that the program has drawn. Shortening it would weaken the test, because the next resize could arrive before the program has laid itself out at the tiny size. Polling for some visible sign is no option either, since a 1x1 screen has none to offer. So I keep the 60 milliseconds and let several programs share them.

The three modes are independent of each other. Each has its own `ProgramRun`, which copies the executable into its own temporary HOME and runs it in a private tmux server. The programs can therefore be alive at the same time without seeing each other's layout file or standard error. I create all three up front and step them through the sizes together. `shrink_to` then takes a list of runs, resizes all of them, waits for each to have the size, sleeps once, and checks each for being dead.

For the size 5x3, the present code sleeps once in the normal view, once in the full-screen view and once in the legal view, at three different times, which is 180 milliseconds in total. With the shared step, the three terminals go to 5x3 together and one 60 millisecond sleep serves them all. Over the whole test, thirty sleeps become ten, so the fixed pause drops from 1.8 seconds to 0.6 seconds. No program gets less time than before, because the sleep begins only after every terminal has reported the new size.

Start-up overlaps as well. Today the second program is launched only after the first has quit, so each `interface_up` waits for a whole launch. When the three terminals are constructed first, the second and third programs are already starting while the first is being brought to its view. How much this saves depends on the machine and on the sanitizers, so I put no figure on it.

I considered one thread per mode, which would also overlap the remaining polling. However, an `ASSERT_*` returns only from the function it stands in, and `SCOPED_TRACE` belongs to the thread that set it, so every worker would need extra plumbing to report and stop properly. Splitting the test into one test per mode would help only when the runner executes tests in parallel, which this file cannot decide. Driving the terminals in step from a single thread gives most of the gain and keeps the order of events easy to follow.

The other cost is the mouse traffic. Each call of `tmux.mouse` probably starts a tmux client process of its own. The second test makes three such calls per cell for the sizes 1x1, 2x2 and 4x3, so seventeen cells need 51 calls. The first test makes two calls per size and mode, which is 54 in all. `send_bytes` accepts raw input, and its documented example is an SGR mouse report, so several reports can go out in one call. A small `mouse_report` helper builds the bytes.

The helper has to match the reports that `mouse` sends. `mouse` takes 0-based cells, while SGR counts from 1, so the helper adds one to the column and the row, and it ends a press with `M` and a release with `m`. Take column 3 and row 2 at size 4x3. The present lines send a press at that cell, a drag with code 32 to cell 0,0 and a release there, in three calls. The new line sends `ESC[<0;4;3M`, `ESC[<32;1;1M` and `ESC[<0;1;1m` in that order in one call.

I send one gesture per call and not the whole grid at once. A gesture is a natural unit, it stays around thirty bytes, and it brings the 51 calls down to 17. The full 4x3 grid would be over three hundred bytes in one burst, and the test would then also depend on how the program reads its input in pieces, which is not its subject. The wheel pair in the first test is likewise one unit, because the second report undoes the first, and its 54 calls become 27.

Failure output needs some care once the views are interleaved. The mode trace has to be set again in each loop over the views, because it ends with its scope. `shrink_to` handles all runs and has no single mode to name, so its messages carry the index of the terminal. The views are created in the order of the `Mode` values, so terminal 1 is mode 1. One consequence is that a fatal failure while preparing the legal view now ends the test before the normal view has been resized, whereas today the normal view would already be finished. The test fails in both cases.

`ProgramRun` holds a `TmuxSession`, which can be neither copied nor moved. `ViewRun` therefore constructs its run in place, and the array is initialised from `ViewRun(...)` temporaries, which C++17 builds directly in the elements. The pointers handed to `shrink_to` stay valid because the array never reallocates. `before` becomes a member, as it is recorded in one loop and compared in another.

No new case is needed, since the existing checks pin down what matters. Each view must still return to the exact screen recorded at 80x24, answer the typed `n`, quit with status 0 and leave standard error empty. The check for the corner at 20x5 still runs for every view, before its wheel events are sent. The second test passes a list with a single run, so its pauses and its checks stay as they are, and only the grouping of its mouse reports differs.

@@ -3,7 +3,9 @@
 // running, draws the same screen again at the old size, still answers keys
 // and quits with status 0 and nothing on standard error (where the
 // sanitizers would report).
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,24 +25,50 @@
   return true;
 }
 
-// Resizes and waits until tmux has the new size; then gives the program a
-// moment to draw at it (nothing on a screen this small tells that it has).
-void shrink_to(ProgramRun& run, int width, int height) {
-  run.tmux.resize(width, height);
-  ASSERT_TRUE(await_size(run.tmux, width, height)) << width << "x" << height;
+// Resizes the terminals and waits until tmux has the new size in each; then
+// gives the programs one shared moment to draw at it (nothing on a screen
+// this small tells that they have).
+void shrink_to(const std::vector<ProgramRun*>& runs, int width, int height) {
+  for (ProgramRun* run : runs) run->tmux.resize(width, height);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    ASSERT_TRUE(await_size(runs[i]->tmux, width, height))
+        << "terminal " << i << ", " << width << "x" << height;
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
-  ASSERT_FALSE(run.tmux.dead()) << "after resizing to " << width << "x" << height << "\n"
-                                << read_all(run.err_file);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    ASSERT_FALSE(runs[i]->tmux.dead()) << "terminal " << i << " after resizing to " << width
+                                       << "x" << height << "\n"
+                                       << read_all(runs[i]->err_file);
+  }
+}
+
+// The bytes of an SGR mouse report for a 0-based cell, as TmuxSession::mouse
+// takes it; reports that belong together can go out in one send_bytes.
+std::string mouse_report(int button_code, int column, int row, bool press = true) {
+  return "\x1b[<" + std::to_string(button_code) + ";" + std::to_string(column + 1) + ";" +
+         std::to_string(row + 1) + (press ? "M" : "m");
 }
 
 enum class Mode { Normal, FullScreen, Legal };
 
+// A program to be shown in one view, and its screen before any resizing.
+struct ViewRun {
+  explicit ViewRun(Mode m) : mode(m) {}
+  Mode mode;
+  ProgramRun run;
+  Rows before;
+};
+
 TEST(Resize, TinySizesAndBackInEveryView) {
   const std::pair<int, int> sizes[] = {{20, 5}, {5, 3}, {1, 1}, {2, 2}, {3, 1},
                                        {1, 4}, {39, 7}, {2, 30}, {200, 2}};
-  for (Mode mode : {Mode::Normal, Mode::FullScreen, Mode::Legal}) {
+  // The views go through the sizes side by side: their programs start
+  // together and share the pause after each resize.
+  ViewRun views[] = {ViewRun(Mode::Normal), ViewRun(Mode::FullScreen), ViewRun(Mode::Legal)};
+  std::vector<ProgramRun*> runs;
+  for (auto& [mode, run, before] : views) {
     SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
-    ProgramRun run;
+    runs.push_back(&run);
     ASSERT_TRUE(run.interface_up());
     ASSERT_TRUE(run.search("talo"));
     ASSERT_TRUE(run.tmux.wait_for_text("(noun)"));
@@ -51,10 +79,13 @@
       run.tmux.send_keys({"C-l"});
       ASSERT_TRUE(run.tmux.wait_for_text("Tab: next document"));
     }
-    const Rows before = run.settled_screen();
+    before = run.settled_screen();
+  }
 
-    for (auto [w, h] : sizes) {
-      shrink_to(run, w, h);
+  for (auto [w, h] : sizes) {
+    shrink_to(runs, w, h);
+    for (auto& [mode, run, before] : views) {
+      SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
       if (w == 20 && h == 5) {
         // Still drawn: a box in the top left corner.
         Rows small = await_rows(run.tmux, [](const Rows& r) {
@@ -63,10 +94,13 @@
         EXPECT_EQ(char_slice(small.empty() ? "" : small[0], 0, 1), "┌");
       }
       // Scrolling and clicks at this size, undone by the opposite wheel.
-      run.tmux.mouse(65, 0, 0);
-      run.tmux.mouse(64, 0, 0);
+      run.tmux.send_bytes(mouse_report(65, 0, 0) + mouse_report(64, 0, 0));
     }
-    shrink_to(run, 80, 24);
+  }
+  shrink_to(runs, 80, 24);
+
+  for (auto& [mode, run, before] : views) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
     EXPECT_TRUE(await_screen(run.tmux, before));
 
     // Keys still work: leave the mode, then type.
@@ -85,7 +119,7 @@
   ASSERT_TRUE(run.search("talo"));
   ASSERT_TRUE(run.tmux.wait_for_text("(noun)"));
   for (auto [w, h] : {std::pair{1, 1}, {2, 2}, {4, 3}}) {
-    shrink_to(run, w, h);
+    shrink_to({&run}, w, h);
     // Every view, every key, clicks and a drag on whatever is left.
     // (No Esc among them: a key right behind it would read as alt+key.)
     run.tmux.send_keys({"Down", "Tab", "Down", "C-f", "Down", "C-Down", "C-f", "C-l", "Tab",
@@ -93,15 +127,16 @@
     run.tmux.send_text("kuu");
     for (int col = 0; col < w; ++col) {
       for (int row = 0; row < h; ++row) {
-        run.tmux.mouse(0, col, row, true);
-        run.tmux.mouse(32, w - 1 - col, h - 1 - row, true);
-        run.tmux.mouse(0, w - 1 - col, h - 1 - row, false);
+        // Press, drag to the opposite cell and release, in one go.
+        run.tmux.send_bytes(mouse_report(0, col, row, true) +
+                            mouse_report(32, w - 1 - col, h - 1 - row, true) +
+                            mouse_report(0, w - 1 - col, h - 1 - row, false));
       }
     }
     run.tmux.send_keys({"BSpace", "BSpace", "BSpace"});
     ASSERT_FALSE(run.tmux.dead()) << read_all(run.err_file);
   }
-  shrink_to(run, 80, 24);
+  shrink_to({&run}, 80, 24);
   // The query, the view and the layout are whatever the keys and clicks
   // left (a link or an inflection row may have replaced the query); clear
   // the query and search anew.
